In the condition parser, the same token-reading and combining steps are spelled out several times. `read_operator` mixes a local `then_equal` lambda, whose result is mostly ignored, with hand-written `token_is` and `Next_Token` pairs. `bool_term` and `bool_expression` repeat the same push, read and combine sequence for AND and for OR/XOR. A fix to one copy can easily miss the other. Please simplify this so that each of these steps is written once and the operator reader reads like the operators it accepts. Accepted conditions, emitted code and its order must stay exactly as they are.

There are two kinds of repetition here. One is the habit of testing the current token and then moving past it, which appears in `read_operator` and `not_factor`. The other is the step that adds one more operand to a compound condition, which stands almost word for word in both `bool_term` and `bool_expression`.

`read_operator` is the harder of the two to read. Its lambda `then_equal` first calls `Next_Token` unconditionally, to leave the character already recognised, and then consumes an "=" if one follows. Three of its four calls ignore the result; only the ">" case uses it. The "<" case does not use the lambda for its first step, although it could: it spells out `Next_Token` and `token_is` by hand and falls back on the lambda only for "<>" and "<>=". A reader has to keep track of which token is current at each line.

The primitive that fits all of these cases is smaller: if the current token is the given word, read the next token and return true; otherwise leave the scan alone and return false. I call it `accept_token`. With it, "=" followed by an optional "=" is simply two calls, and "<" becomes a short list of what may come after it. I considered making the lambda more general, but it would still hide the unconditional first `Next_Token`, and `not_factor` could not share it.

Take the operator "<>=". Today `token_is` matches "<", `Next_Token` makes ">" current, the test for "=" fails, the test for ">" lets the code continue, and `then_equal` moves to "=" and then past it. The result is `Relation::Not_Equal`, with the right operand's first token current. With `accept_token`, the "<" is consumed, the "=" is not accepted, the ">" is consumed, and the final optional "=" is consumed as well. That is three `Next_Token` calls in both versions, with the same token current at the end.

The sequences that are not operators need the same care. For "=<", the first "=" is consumed, the second test fails on "<", and `Equal` is returned with "<" still current, so "<" begins the right operand as the comment above the function says. For "><", the ">" is consumed, "=" is not found, and `Greater` is returned with "<" current. Both results match the present code. When no operator stands there, no test succeeds, nothing is consumed and the function still returns `std::nullopt`, which the caller takes as an operand standing alone.

In `not_factor`, the test for "NOT" or "!" becomes two `accept_token` calls joined by `&&`. Short-circuiting matters here: in "NOT ! X", the first call consumes "NOT" and the second is never evaluated, so the "!" is left for `parse_relation`, as it is today. One small reordering follows, because the token is now read just before `Not_Flag` is set rather than just after. The flag belongs to choosing how a relation is compiled, and the scanner probably has no reason to look at it, but that is worth confirming in `Next_Token`. It is still set before `parse_relation` runs, which is what the relation depends on.

The loops in `bool_term` and `bool_expression` do the same five things: reset the operands with `between_relations`, save the value in W with `push_truth`, read past the connective, parse the right side, and combine with `pop_truth`. They differ only in the function that parses the right side and the instruction that combines the values. I put the sequence into `join_operand`, which takes both as function pointers. `pop_truth` already takes its combining emitter that way, so this follows a pattern the code has. The order must not change, since `push_truth` has to store W before the right side overwrites it.

The OR/XOR loop has one trap. It keeps `is_or` because the connective is no longer the current token by the time the values are combined. When the choice between `Emit_Iorwf_W` and `Emit_Xorwf_W` is written as an argument to `join_operand`, it is evaluated before the function body runs, while the connective is still current, so the local variable is no longer needed. For "A = 1 XOR B = 2", `token_is(ctx, "OR")` is false at the call, `Emit_Xorwf_W` is chosen, and only then does the scan move on to B.

I keep `token_is` as the loop condition rather than `accept_token`. Accepting the connective there would move `Next_Token` ahead of `between_relations` and `push_truth`, and would force `bool_expression` to remember which connective it had consumed. Leaving the read inside `join_operand` keeps the existing order and avoids that extra state.

IF, WHILE and UNTIL conditions should therefore compile to the same output as before. Tests should compare the emitted code for each spelling: "=", "==", "!", "!=", "<>", "<>=", ">", ">=", "<" and "<=", including blanks between the characters. They should also cover "=<" and "><", a lone operand, "NOT" and "!" in front of a relation, and conditions that mix AND with OR and XOR, where a wrongly chosen combining instruction would show.

@@ -34,6 +34,14 @@
   return ctx.cond.Cond_Token == word;
 }
 
+// Reads past the current token when it is the word; otherwise the scan
+// stays where it is.
+bool accept_token(CompileContext& ctx, std::string_view word) {
+  if (!token_is(ctx, word)) return false;
+  Next_Token(ctx);
+  return true;
+}
+
 // Before each further relation: a fresh pair of operands and the
 // temporaries of the condition's start.
 void between_relations(CompileContext& ctx) {
@@ -66,6 +74,18 @@
   combine(ctx, truth_slot(--index));
 }
 
+// The current token is a connective: keeps the truth value in W, compiles
+// the connective's right side with parse and combines the two values in W.
+void join_operand(CompileContext& ctx, const std::string& label,
+                  void (*parse)(CompileContext&, const std::string&),
+                  void (*combine)(CompileContext&, const std::string&)) {
+  between_relations(ctx);
+  push_truth(ctx);
+  Next_Token(ctx);
+  parse(ctx, label);
+  pop_truth(ctx, combine);
+}
+
 // W = 0 or 1 becomes 1 or 0, and the zero flag follows it.
 void emit_not(CompileContext& ctx) { Emit_Xorlw(ctx, "1"); }
 
@@ -103,29 +123,21 @@
 // operator; "=<", "=>" and "><" are none: the second character begins the
 // right operand.
 std::optional<Relation> read_operator(CompileContext& ctx) {
-  auto then_equal = [&ctx] {
-    Next_Token(ctx);
-    if (!token_is(ctx, "=")) return false;
-    Next_Token(ctx);
-    return true;
-  };
-  if (token_is(ctx, "=")) {
-    then_equal();  // "=" or "=="
+  if (accept_token(ctx, "=")) {
+    accept_token(ctx, "=");  // "=" or "=="
     return Relation::Equal;
   }
-  if (token_is(ctx, "!")) {
-    then_equal();  // "!" or "!="
+  if (accept_token(ctx, "!")) {
+    accept_token(ctx, "=");  // "!" or "!="
     return Relation::Not_Equal;
   }
-  if (token_is(ctx, ">")) return then_equal() ? Relation::Greater_Or_Equal : Relation::Greater;
-  if (token_is(ctx, "<")) {
-    Next_Token(ctx);
-    if (token_is(ctx, "=")) {
-      Next_Token(ctx);
-      return Relation::Less_Or_Equal;
-    }
-    if (!token_is(ctx, ">")) return Relation::Less;
-    then_equal();  // "<>" or "<>="
+  if (accept_token(ctx, ">")) {
+    return accept_token(ctx, "=") ? Relation::Greater_Or_Equal : Relation::Greater;
+  }
+  if (accept_token(ctx, "<")) {
+    if (accept_token(ctx, "=")) return Relation::Less_Or_Equal;
+    if (!accept_token(ctx, ">")) return Relation::Less;
+    accept_token(ctx, "=");  // "<>" or "<>="
     return Relation::Not_Equal;
   }
   return std::nullopt;
@@ -148,33 +160,21 @@
 
 // NOT applies to its own factor.
 void not_factor(CompileContext& ctx, const std::string& label) {
-  if (!token_is(ctx, "NOT") && !token_is(ctx, "!")) return parse_relation(ctx, label);
+  if (!accept_token(ctx, "NOT") && !accept_token(ctx, "!")) return parse_relation(ctx, label);
   ctx.cond.Not_Flag = true;
-  Next_Token(ctx);
   parse_relation(ctx, label);
   emit_not(ctx);
 }
 
 void bool_term(CompileContext& ctx, const std::string& label) {
   not_factor(ctx, label);
-  while (token_is(ctx, "AND")) {
-    between_relations(ctx);
-    push_truth(ctx);
-    Next_Token(ctx);
-    not_factor(ctx, label);
-    pop_truth(ctx, Emit_Andwf_W);
-  }
+  while (token_is(ctx, "AND")) join_operand(ctx, label, not_factor, Emit_Andwf_W);
 }
 
 void bool_expression(CompileContext& ctx, const std::string& label) {
   bool_term(ctx, label);
   while (token_is(ctx, "OR") || token_is(ctx, "XOR")) {
-    const bool is_or = token_is(ctx, "OR");
-    between_relations(ctx);
-    push_truth(ctx);
-    Next_Token(ctx);
-    bool_term(ctx, label);
-    pop_truth(ctx, is_or ? Emit_Iorwf_W : Emit_Xorwf_W);
+    join_operand(ctx, label, bool_term, token_is(ctx, "OR") ? Emit_Iorwf_W : Emit_Xorwf_W);
   }
 }
 
